The desktop program always plays against a phone whose services behave perfectly: videos are there and watched, races are answered, and no region, remote configuration or signed-in account exists. The desktop host can already act otherwise, but the command line gives no way to ask for it. Let a run choose this with --videos, --races, --delay, --race-delay, --region, --config and --account, described in --help. Bad values and a race delay without race answers should be refused, and an unusable configuration file should stop the start. The run should print the chosen conditions, and for an account the size of its stored progress. Runs without these flags must stay as they are.

The program builds a `DesktopHost`, calls `keepAllAnalytics()` on it when `--analytics` is given, and hands it to `HostBridge::setHost`. Nothing else about the host is set at that point, so every run meets the defaults that `DesktopHost` documents: videos can play and are watched, races are answered from its own race room, and no region or remote configuration is sent. No account is bound to the device either.

Those defaults are the pleasant case. A real phone often has no video to offer, a race server that does not reply, or a slow connection. `DesktopHost` already has setters for these conditions, such as `setVideoOutcome`, `setRaceAnswer` and `setDeliveryFrames`. The gap is only between the command line and those setters, so this file is the right place to close it.

Today `--videos none` reaches the last `else` of the flag chain, which prints `fernwhistle: unknown option --videos (see --help)` and returns 2. With the new branch, the same input finds the `none` entry in `kVideoAnswers`. The host then gets `setVideoAvailable(false)` and `setVideoOutcome(Outcome::Fail)`. The outcome hardly matters when no video can play, but a failure is the honest answer if the game asks for one anyway.

I consider a single script file holding all the answers, and decide against it. It would need its own format, its own line-numbered errors and its own description. Everything else a run can be told is a flag, and a flag can be tried in one line together with `--fresh` or `--seed`. Only the remote configuration comes from a file, because its text can be long and awkward to quote in a shell.

I also leave purchases out on purpose. `DesktopHost` can make them fail or stay silent, but `Player` is written as a person who never pays, so such a flag would promise a difference that the run probably never shows. Prices and the memory size stay out as well, since their formats and units would have to be guessed at from here.

The values are kept in a `HostScript` struct inside `Args` rather than as loose fields. Two functions need exactly this group: `apply_script`, which sets the host, and `script_flags`, which says what was chosen. Each field has a state that means the flag was not given, and `apply_script` skips that field. With no new flag at all it therefore calls no setter, and the host keeps its defaults.

The delays need some care. `setDeliveryFrames` and `setRaceDelayFrames` both turn 0 into 1 without a word, so accepting `--delay 0` would claim something that does not happen. `parseDelay` therefore takes 1 to 36000 frames, where the upper end is ten minutes of game time at 60 frames a second. `--delay 30` makes an answer come 30 frames after its call, which is half a second, instead of the default 1 frame. Races follow the same delay unless `--race-delay` gives them their own, because that is how the host treats an unset race delay.

A race delay together with `--races silent` contradicts itself: it times an answer that never comes. I refuse the pair with code 2. The check sits beside the `--fresh` and `--data` conflict after the loop, so `--race-delay 90 --races silent` and the reverse order are treated alike. If `--races` is given twice, the last value counts, as a plain assignment implies.

A silent race server is expressed through `setRaceAnswer` with an empty message, which the host documents as no answer. It has to be done for `of_race_join`, `of_race_fetch` and `of_race_submit`, since leaving one out would give a server that still answers one of the three requests. If the game then leaves the player waiting on a screen for good, the run probably ends as stuck, and that is exactly the kind of finding these flags are for.

For the region I use `ReduzManager::is_region_code`, the game's own rule of 2 to 16 characters. The game ignores a code that breaks this rule with only a warning, so checking at the command line turns a silent no-op into a clear refusal. The region and the remote configuration also belong to the manager's saves, which means that they can outlast the run in an ordinary data folder. The help text says so and points to `--fresh`.

The configuration file is read in `main` after the asset check and before the data folder is chosen, so a wrong file name does not leave a temporary folder behind. `readText` uses `fread` and `ferror`, because opening a directory can succeed on Linux while reading it fails. It drops the line ends at the end of the text: a file holding `{"a":1}` and a newline is 8 bytes long, and the host gets the 7 bytes before the newline. A file with nothing else in it is refused, since the host takes an empty configuration to mean that no answer is sent. Both failures return `kCannotStart`, and the exit code list in the help gains that cause.

`--account` binds the device through `setUserId`, which creates the account for the player when it does not exist. The game uploads its progress record only when an account is bound, so this probably brings an otherwise idle path into play. To make the result observable, the run prints the account's id and the number of bytes stored for it just before the saves are flushed and listed. The account lives in the host object alone, so its stored progress starts empty in each run, and the help says that too.

The chosen answers are printed right after the line with the seed and date, written as the flags themselves. That line exists so that a run can be repeated, and host conditions matter to a repeat just as the seed does. The line appears only when `script_flags` returns text, so the output of a run without the new flags keeps its present form. The comment above the flush speaks of one line and has to speak of several.

A test should pin down the refusals first: `--videos maybe`, `--delay 0`, `--region x`, an empty `--account`, and the silent races with a race delay should each exit with 2. A missing or empty `--config` file should exit with 1. A short `--fresh` run with `--videos none --region US` should print both flags in that order on the host line, while a run without any of the flags should print no such line. A run with `--account` should print the account line before the save files line, whatever the byte count turns out to be.

@@ -33,6 +33,33 @@
 
 // Exit codes; when several apply, the highest.
 enum Exit { kDone = 0, kCannotStart = 1, kBadFlag = 2, kStuck = 3, kSaveFailed = 4 };
+
+// How the rewarded videos go, by the name --videos takes.
+struct VideoAnswer {
+    const char* name;
+    bool available;  // whether the host has a video to offer
+    plat::host::DesktopHost::Outcome outcome;
+};
+
+constexpr VideoAnswer kVideoAnswers[] = {
+    {"succeed", true, plat::host::DesktopHost::Outcome::Succeed},
+    {"fail", true, plat::host::DesktopHost::Outcome::Fail},
+    {"silent", true, plat::host::DesktopHost::Outcome::Silent},
+    {"none", false, plat::host::DesktopHost::Outcome::Fail},
+};
+
+// How the phone's services answer in this run. A field left as it is here keeps the host's own
+// default.
+struct HostScript {
+    const VideoAnswer* videos = nullptr;  // an entry of kVideoAnswers
+    bool races_silent = false;
+    std::optional<unsigned> delay;       // frames before an answer
+    std::optional<unsigned> race_delay;  // the same for races alone
+    std::string region;
+    std::string config_file;
+    std::string config;  // the text of config_file, read by main
+    std::string account;
+};
 
 // What the command line asked for. The optional fields tell a flag that was left out from one
 // given as zero: `--seed 0` is a seed of its own, while no `--seed` makes main take one from the
@@ -55,6 +82,7 @@
     bool verbose = false;
     bool level_report = false;
     std::string analytics;  // file in the data folder for what the host was sent
+    HostScript script;
 };
 
 // The text is itself the format string of fprintf, so a percent sign added to it must be doubled.
@@ -86,10 +114,23 @@
                  "                   folder and print where each went, then stop\n"
                  "  --analytics NAME at the end, write the analytics the game sent to the host\n"
                  "                   into the file NAME of the data folder\n"
+                 "  --videos HOW     how rewarded videos go: succeed (default), fail, silent (no\n"
+                 "                   answer comes) or none (there is no video to offer)\n"
+                 "  --races HOW      who answers the races: room (the program's own race room,\n"
+                 "                   default) or silent (no answer comes)\n"
+                 "  --delay N        frames before the host's answers come, 1 to 36000 (default 1)\n"
+                 "  --race-delay N   the same for the races alone (default: as --delay)\n"
+                 "  --region CODE    the region the host reports (default: none is reported)\n"
+                 "  --config FILE    send the text of FILE as the remote configuration\n"
+                 "                   (default: none is sent). The game may keep it and the\n"
+                 "                   region in its saves: add --fresh to leave yours alone\n"
+                 "  --account ID     play signed in to the account ID, whose stored progress is\n"
+                 "                   empty at the start; its size is printed at the end\n"
                  "  --help           this text\n"
                  "Exit codes (when several apply, the highest):\n"
                  "  0  the levels were played (or --frames, --seconds ran out)\n"
                  "  1  it could not start: no data folder, no game files, no launch,\n"
+                 "     a --config file that cannot be read or is empty,\n"
                  "     or a level file it has to play is missing or cannot be read\n"
                  "  2  a bad flag\n"
                  "  3  the player found nothing more to do\n"
@@ -163,6 +204,52 @@
     if (epoch < 0 || t.tm_year != asked.tm_year || t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday)
         return false;
     out = epoch;
+    return true;
+}
+
+// The entry of kVideoAnswers with that name, or null.
+const VideoAnswer* findVideoAnswer(const char* name) {
+    if (!name) return nullptr;
+    for (const VideoAnswer& answer : kVideoAnswers)
+        if (std::strcmp(answer.name, name) == 0) return &answer;
+    return nullptr;
+}
+
+// Ten minutes of game time at 60 frames a second.
+constexpr uint64_t kLongestDelay = 36000;
+
+// Zero is refused because the host would quietly make one frame of it. The error text in parse()
+// and usage() spell the limits out.
+bool parseDelay(const char* s, std::optional<unsigned>& out) {
+    uint64_t n = 0;
+    if (!parseCount(s, n) || n < 1 || n > kLongestDelay) return false;
+    out = static_cast<unsigned>(n);
+    return true;
+}
+
+// 1 to 64 letters, digits, "_" or "-".
+bool isAccountId(const char* s) {
+    if (!s || !*s) return false;
+    const size_t length = std::strlen(s);
+    return length <= 64 &&
+           std::strspn(s, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") == length;
+}
+
+// The whole file without the line ends at its end. False when it cannot be read or nothing is
+// left: the host takes an empty configuration for none.
+bool readText(const std::string& path, std::string& out) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::string text;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    // A folder can be opened, and only the read fails.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (failed || text.empty()) return false;
+    out = std::move(text);
     return true;
 }
 
@@ -233,6 +320,31 @@
             std::pair<float, float> s;
             if (!parseSize(value, s)) return bad("WIDTHxHEIGHT, from 240x320 to 100000x100000");
             a.size = s, ++i;
+        } else if (flag == "--videos") {
+            const VideoAnswer* answer = findVideoAnswer(value);
+            if (!answer) return bad("succeed, fail, silent or none");
+            a.script.videos = answer, ++i;
+        } else if (flag == "--races") {
+            const std::string how = value ? value : "";
+            if (how != "room" && how != "silent") return bad("room or silent");
+            a.script.races_silent = how == "silent", ++i;
+        } else if (flag == "--delay") {
+            if (!parseDelay(value, a.script.delay)) return bad("a number of frames from 1 to 36000");
+            ++i;
+        } else if (flag == "--race-delay") {
+            if (!parseDelay(value, a.script.race_delay)) return bad("a number of frames from 1 to 36000");
+            ++i;
+        } else if (flag == "--region") {
+            // The game's own rule: it would ignore any other code with no more than a warning.
+            if (!value || !ReduzManager::is_region_code(value))
+                return bad("a region code of 2 to 16 letters, digits, _ or -");
+            a.script.region = value, ++i;
+        } else if (flag == "--config") {
+            if (!value || !*value) return bad("a file");
+            a.script.config_file = value, ++i;
+        } else if (flag == "--account") {
+            if (!isAccountId(value)) return bad("an id of 1 to 64 letters, digits, _ or -");
+            a.script.account = value, ++i;
         } else {
             std::fprintf(stderr, "fernwhistle: unknown option %s (see --help)\n", flag.c_str());
             return 2;
@@ -243,6 +355,11 @@
     if (a.fresh && a.level_report) {
         std::fprintf(stderr, "fernwhistle: --level-report writes into the data folder, which --fresh removes at the end: "
                              "leave out --fresh (see --help)\n");
+        return 2;
+    }
+    if (a.script.races_silent && a.script.race_delay) {
+        std::fprintf(stderr, "fernwhistle: --race-delay times the answers that --races silent leaves out: "
+                             "leave out one of them (see --help)\n");
         return 2;
     }
     if (a.fresh && !a.data.empty()) {
@@ -398,6 +515,37 @@
     std::printf("signature: %s\n", saves_signature(folder).c_str());
 }
 
+// Sets the host as the command line asked; what was not asked for keeps the host's default.
+void apply_script(const HostScript& script, plat::host::DesktopHost& host) {
+    if (script.videos) {
+        host.setVideoAvailable(script.videos->available);
+        host.setVideoOutcome(script.videos->outcome);
+    }
+    // An empty message means that the call gets no answer.
+    if (script.races_silent)
+        for (const char* method : {"of_race_join", "of_race_fetch", "of_race_submit"}) host.setRaceAnswer(method, "");
+    if (script.delay) host.setDeliveryFrames(*script.delay);
+    if (script.race_delay) host.setRaceDelayFrames(*script.race_delay);
+    if (!script.region.empty()) host.setRegion(script.region);
+    if (!script.config.empty()) host.setRemoteConfig(script.config);
+    if (!script.account.empty()) host.setUserId(script.account);
+}
+
+// The script as the flags that give it, each with a leading space; empty when the host keeps its
+// defaults.
+std::string script_flags(const HostScript& script) {
+    std::string text;
+    auto add = [&text](const char* flag, const std::string& value) { text += std::string(" ") + flag + " " + value; };
+    if (script.videos) add("--videos", script.videos->name);
+    if (script.races_silent) add("--races", "silent");
+    if (script.delay) add("--delay", std::to_string(*script.delay));
+    if (script.race_delay) add("--race-delay", std::to_string(*script.race_delay));
+    if (!script.region.empty()) add("--region", script.region);
+    if (!script.config_file.empty()) add("--config", script.config_file);
+    if (!script.account.empty()) add("--account", script.account);
+    return text;
+}
+
 // The host clock's day in the form --date takes, so the printed text can be passed back to that
 // flag. 40 bytes hold three ints of any value, at most 11 characters each.
 std::string today_text() {
@@ -433,6 +581,13 @@
     if (!missing.empty()) {
         std::fprintf(stderr, "fernwhistle: %s does not hold the game's files; missing: %s\n", resources.c_str(),
                      missing.c_str());
+        return kCannotStart;
+    }
+
+    // Read before the data folder is chosen, for the same reason as the asset folder.
+    if (!args.script.config_file.empty() && !readText(args.script.config_file, args.script.config)) {
+        std::fprintf(stderr, "fernwhistle: the remote configuration %s cannot be read or is empty\n",
+                     args.script.config_file.c_str());
         return kCannotStart;
     }
 
@@ -490,6 +645,8 @@
     plat::host::DesktopHost host;
     // The analytics file holds every record; a run without it keeps a window.
     if (!args.analytics.empty()) host.keepAllAnalytics();
+    // Before the launch, so the game's first questions already get these answers.
+    apply_script(args.script, host);
     plat::host::HostBridge::setHost(&host);
     if (args.level_report) {
         int rc = level_report() ? kCannotStart : kDone;
@@ -509,7 +666,10 @@
     const unsigned seed = args.seed ? *args.seed : static_cast<unsigned>(std::time(nullptr) ^ (getpid() << 16));
     std::printf("fernwhistle: %d level%s, seed %u, date %s\n", args.levels, args.levels == 1 ? "" : "s", seed,
                 args.date ? args.date_text.c_str() : today_text().c_str());
-    // Into a pipe or file stdout is buffered, and this line would otherwise come out after
+    // The host's answers shape a run as the seed does, so they are said with it.
+    const std::string script = script_flags(args.script);
+    if (!script.empty()) std::printf("fernwhistle: the host answers as set by%s\n", script.c_str());
+    // Into a pipe or file stdout is buffered, and these lines would otherwise come out after
     // messages on stderr.
     std::fflush(stdout);
 
@@ -575,6 +735,9 @@
     // The host stayed connected through the Director reset, so records sent while the scenes
     // closed are in the file too.
     if (!args.analytics.empty()) host.writeAnalytics(args.analytics);
+    // The account lives in the host alone and goes with it, so its size is said here.
+    if (!args.script.account.empty())
+        std::printf("account %s: %zu bytes of progress stored\n", host.userId().c_str(), host.serverProgress().size());
     // The saves still on their way are written before they are signed.
     fu->flushSaves();
     problems.say();
